The scenario reader's stand-in game does not meet the GameDriver interface. It has no answer for the world map line or for a level button's position, so that fuzz target cannot be built. Its refusals of a block centre or a screenshot also give no reason. The run's result and the parsers' results are ignored, so a silent failure or an out-of-range number goes unnoticed.

Refusals by the stand-in game should state a reason. The target should abort when a script, or an integer list, is refused without one, or when an accepted line or number breaks its documented rules.

IdleGame is the game the scenario runner talks to while the fuzzer feeds it scripts. GameDriver declares mapLine and levelOnScreen as pure virtual functions, and IdleGame overrides neither, so the class is abstract and `IdleGame game;` does not compile. That alone keeps damaged scripts from being tried at all, so it has to be solved before any check in this reader means something.

The second weakness is how the game refuses. blockCentre and screenshot return false and ignore their std::string parameter. The runner returns `m_game.screenshot(c.args[0], why)` directly, so the text the game writes, or fails to write, becomes the reason for that command. The refusing defaults in GameDriver, such as the one for moveClock, all fill in a reason, so an empty one is a fault of this stand-in and not a permitted answer. I give both existing refusals and the two missing overrides a short text of their own.

The third weakness is that the reader throws away what it learns. The result of `runner.run(script, failure)` is dropped, and so are the results of parseIntList and parseInt. A crash or a hang would still show, but a runner that fails without saying why, or a parser that accepts a value outside its limits, passes as a good input. The headers promise more than that: execute returns false with a reason, parseIntList returns false with a reason, and parseInt accepts numbers within [lo, hi]. Those promises are what I turn into traps, in the same `__builtin_trap()` style the target already uses.

Take a script whose only command ends in the game's screenshot call. Today the game returns false with an empty text, the run fails, failure.reason is probably empty, and the reader carries on regardless. With the new override the text is "the idle game draws nothing", so the failure has a reason and the new condition stays quiet. This is also why the overrides and the check belong together: the check on its own would abort on a correct runner because of the silent game.

For the parsers, take the line `x 1,,2`. Its name is `x` and its rest is `1,,2`, which parseIntList must refuse because of the empty item. At present that refusal is ignored, and whatever list and reason then hold goes straight into parseLevelList. In the new code the refusal must come with a non-empty reason, and both variables are cleared before the second parser runs. A finding in parseLevelList then depends on the text alone and not on leftovers. For parseInt, the first word `1000000` is on the limit and may be accepted, while `2000000` must be refused; if it were accepted, value would lie above kBound and the process would abort.

I also check the result of parseLine itself. It returns false for a line that holds no command, so a true result means there is a first word, and Command.line is the 1-based number that was passed in as n. An empty name or a different number is therefore an error, and testing it right after the `continue` keeps it apart from the value parsers that follow.

I considered letting IdleGame accept the map requests and return invented positions, but its other answers describe a game with no pages and no board, so a visible map would contradict them. I also considered making it refuse odd level numbers. That would stop more scripts early, since the first failing command ends a run, and it would hide the commands after it from the fuzzer. I leave parseLevelList without a check on its reason, because whether it makes the same promise as parseIntList still has to be checked.

The comment above the class says that the game accepts everything, which is not true of a game that refuses block centres, screenshots, the map line and level button positions, so I reword it. A seed corpus should hold at least a script that asks for a screenshot, one that asks about the map, a list with an empty item, and first words at and just beyond both ends of the range. Each of these should run through without a trap.

@@ -74,8 +74,9 @@
 #endif
 
 #if defined(READER_scenario)
-// A game that accepts everything and is always idle: the runner's own
-// parsing and checks are what runs.
+// A game that accepts every setting, level and touch and is always idle: the
+// runner's own parsing and checks are what runs. It has no pages, pictures or
+// map, and refuses a request for one with a reason, as GameDriver asks.
 class IdleGame : public scenario::GameDriver {
 public:
     void seed(uint32_t) override {}
@@ -112,8 +113,24 @@
     int starsForScore(int) override { return 0; }
     std::vector<scenario::PageInfo> pages() override { return {}; }
     int pageTag() override { return 0; }
-    bool blockCentre(int, eng::Vec2&, std::string&) override { return false; }
-    bool screenshot(const std::string&, std::string&) override { return false; }
+    // The runner hands these texts on as the reason of the failing command, so none may be empty.
+    bool blockCentre(int, eng::Vec2&, std::string& reason) override {
+        reason = "the idle game has no page";
+        return false;
+    }
+    bool screenshot(const std::string&, std::string& reason) override {
+        reason = "the idle game draws nothing";
+        return false;
+    }
+    bool mapLine(std::string&, std::string& reason) override {
+        reason = "the idle game shows no map";
+        return false;
+    }
+    // Leaves the caller's point untouched, as blockCentre does.
+    bool levelOnScreen(int, eng::Vec2&, std::string& reason) override {
+        reason = "the idle game has no level buttons";
+        return false;
+    }
 };
 #endif
 
@@ -247,7 +264,8 @@
     scenario::Runner runner(game, out);
     std::istringstream script(text);
     scenario::Failure failure;
-    runner.run(script, failure);
+    // A script may fail at any command, but the failure must say why.
+    if (!runner.run(script, failure) && failure.reason.empty()) __builtin_trap();
     // A second stream over the same text, because the run has already consumed the first.
     std::istringstream lines(text);
     std::string line;
@@ -255,14 +273,21 @@
     for (int n = 1; std::getline(lines, line) && n < 64; ++n) {
         scenario::Command c;
         if (!scenario::parseLine(line, n, c)) continue;
+        // A line taken as a command has a first word and carries its own number.
+        if (c.name.empty() || c.line != n) __builtin_trap();
         std::vector<int> list;
         std::string reason;
         double epoch = 0;
         long long value = 0;
-        scenario::parseIntList(c.rest, list, reason);
-        // list and reason still hold what the previous parser left in them.
+        if (!scenario::parseIntList(c.rest, list, reason) && reason.empty()) __builtin_trap();
+        // The second parser starts clean, so what it does depends on the text alone.
+        list.clear();
+        reason.clear();
         scenario::parseLevelList(c.rest, list, reason);
-        scenario::parseInt(c.name, -1000000LL, 1000000LL, value);
+        // Both ends belong to the range; a number beyond them must be refused.
+        constexpr long long kBound = 1000000;
+        if (scenario::parseInt(c.name, -kBound, kBound, value) && (value < -kBound || value > kBound))
+            __builtin_trap();
         // Date and time are separate words, so both must be present before they are indexed.
         if (c.args.size() >= 2) scenario::parseLocalDateTime(c.args[0], c.args[1], epoch);
     }
